A distance joint definition starts with its length unset, and a caller who only wants two bodies kept as far apart as they are now has to work out the anchor distance by hand. If they forget, the joint gets no usable rest length and a rigid joint keeps correcting towards nothing. When the length is left unset, the joint should take the distance between its two anchors at the moment it is created, for rigid joints and springs alike. A length that the caller does set must be used exactly as it is today.

The constructor copies `def.length` straight into the joint. The definition declares that field with `ktJointNaN` as its default, so a caller who fills in the bodies and anchors but not the length gets a joint whose rest length is NaN. Nothing in the constructor replaces it. The natural reading of an unset rest length is "keep them as they are", and the joint has everything it needs to honour that, because both bodies and both local anchors are in the definition.

The present result is worse than a joint that does nothing. In `solvePositions` the error is `clamp(L - length, -maxPositionCorrection, maxPositionCorrection)`. With a NaN `length` the difference is NaN, and the engine's `clamp` returns its upper bound for a NaN first argument. The error is therefore 0.2 in each iteration, whatever the real distance is. A spring has no such clamp to hide the NaN, as far as I know, so its bias and then the velocities probably become NaN.

Take a rigid joint between bodies whose centres are at (0, 0) and (3, 4), with both anchors at the centres and no length set. Today `L` is 5, `L - length` is NaN and `e` is 0.2, so the solver treats two resting bodies as if they were stretched too far. With a measured length the joint stores 5, `L` is 5 at the first position pass if nothing has moved, and `e` is 0. If the caller sets 4 instead, the difference is 1 and `e` is clamped to 0.2, both before and after the change.

I want the measurement to happen in the constructor's initialiser for `length`, through a small file-local function that returns the definition's value unless it is NaN. The alternative is to have `build` copy the definition and fill in the copy, but that leaves a directly constructed joint with the old problem. Measuring lazily in the first `prepareVelocitySolve` is also possible, but then the rest length would depend on how far the bodies have moved between creation and the first step. `build` calls `requireBodies` first, so both body pointers are safe to follow when the joint comes through the normal route.

The measurement should be the same expression the solver uses, not merely an equivalent one. `getWorldPoint` goes through the body's transform, while both solver passes take the sweep centres plus the arms. The two should agree for a body at rest, but rounding can differ. I therefore move the sum `sweep.c + r2 - sweep.c - r1` into one function and call it from the measurement, from the preparation and from the position pass. The order of the operands stays as it is, so the solver's existing results should not shift.

Only NaN counts as unset. Zero, negative and infinite lengths are values that somebody wrote down, and they pass through unchanged; judging them is a different question from supplying a missing one. `std::isnan` states the intent plainly, and I include `<cmath>` directly for it instead of relying on another header to bring it in.

The awkward case is an unset length with coinciding anchors. The measured length is then 0 or close to it. The preparation already sets `u` to zero for nearly coinciding anchors, so such a joint applies no velocity impulse until the anchors drift apart, and a rigid one then corrects them back together. That is a loose but sensible reading of "keep the current distance", so I do not refuse it. Refusing would also turn definitions that can be created today into exceptions.

A test should create a rigid joint with anchors 5 apart and no length, check that `length` is 5 and check that stepping without outside forces leaves the bodies in place. A second case should use anchors away from the centres on a rotated body, because that exercises the arms. A third should do the same for a spring with a valid damping ratio and check that the velocities stay finite. Finally, an explicit length that differs from the current distance should be stored unchanged.

@@ -4,8 +4,13 @@
  * iterations then reuse. The impulse accumulates over those iterations and is carried into the
  * next step as a starting guess. Position iterations afterwards correct the length that is left
  * over, for rigid joints only.
+ *
+ * A definition whose length was never set asks for the distance the anchors have when the joint is
+ * created. It is measured once, in the constructor; later movement of the bodies does not change it.
  */
 #include "kinetra/dynamics/joints/ktDistanceJoint.hpp"
+
+#include <cmath>
 
 #include "kinetra/dynamics/joints/ktJointHelpers.hpp"
 #include "kinetra/dynamics/ktBody.hpp"
@@ -13,6 +18,25 @@
 namespace kinetra {
 
 using namespace jointHelpers;
+
+namespace {
+
+// The vector from body 1's anchor to body 2's, given the arms r1 and r2. The measured rest length
+// and both solver passes share it, so that they agree on what the current distance is.
+ktVec2 anchorOffset(const ktBody& b1, ktVec2 r1, const ktBody& b2, ktVec2 r2) {
+    return b2.sweep.c + r2 - b1.sweep.c - r1;
+}
+
+// The definition's length, or the anchors' present distance when the length is still NaN, the
+// definition's default. Any other value is the caller's choice and is passed on as it is.
+float restLength(const ktDistanceJointDef& def) {
+    if (!std::isnan(def.length)) return def.length;
+    const ktVec2 r1 = arm(*def.body1, def.localAnchor1);
+    const ktVec2 r2 = arm(*def.body2, def.localAnchor2);
+    return anchorOffset(*def.body1, r1, *def.body2, r2).length();
+}
+
+} // namespace
 
 ktJoint* ktDistanceJointDef::build() const {
     requireBodies(*this);
@@ -31,7 +55,7 @@
       localAnchor2(def.localAnchor2),
       frequencyHz(def.frequencyHz),
       dampingRatio(def.dampingRatio),
-      length(def.length) {}
+      length(restLength(def)) {}
 
 ktVec2 ktDistanceJoint::getWorldAnchor1() const { return body1->getWorldPoint(localAnchor1); }
 ktVec2 ktDistanceJoint::getWorldAnchor2() const { return body2->getWorldPoint(localAnchor2); }
@@ -46,7 +70,7 @@
     const float m2 = b2->getInverseMass(), i2 = b2->getInverseInertia();
     const ktVec2 r1 = arm(*b1, localAnchor1);
     const ktVec2 r2 = arm(*b2, localAnchor2);
-    u = b2->sweep.c + r2 - b1->sweep.c - r1;
+    u = anchorOffset(*b1, r1, *b2, r2);
     const float L = u.length();
     // Nearly coinciding anchors give no reliable direction, so u becomes zero and this step's
     // velocity impulses vanish instead of dividing by a tiny length.
@@ -105,11 +129,11 @@
     ktBody* b2 = body2;
     const ktVec2 r1 = arm(*b1, localAnchor1);
     const ktVec2 r2 = arm(*b2, localAnchor2);
-    ktVec2 d = b2->sweep.c + r2 - b1->sweep.c - r1;
+    ktVec2 d = anchorOffset(*b1, r1, *b2, r2);
     const float L = d.normalize();
 
     // Limits how far one iteration may move the bodies, so a badly stretched joint is not snapped
-    // back at once.
+    // back at once. A joint with a measured length starts with no error to correct.
     const float e = clamp(L - length, -maxPositionCorrection, maxPositionCorrection);
     // Reuses the mass from the velocity preparation, while the arms and direction are taken from
     // the current positions.
